The test for the "-message" algorithm names checks that the data reaching the module ends with the right digest. It ignores what comes before the digest and which signature scheme was requested, so a PSS name signed as ECDSA, or an ECDSA name given a DigestInfo, would still pass. Please make the test pin the complete signed data and the mechanism for each name it covers, along with the hash, mask function and salt length for PSS. It should also cover RSA PKCS #1 v1.5, PSS and ECDSA over SHA-256, where the digest cannot tell them apart. Each request should make exactly one signature.

MessageNamesAreHashedByTheAgent sends the three bytes "abc" under several names ending in "-message" and reads back the module's record of its last signature. From that record it uses just data and data_len. It asserts that the data is at least as long as the expected digest, then compares the last c.want.size() bytes with that digest. This proves that the agent hashed the message with the right hash function, but it says nothing about the signature scheme the module was asked to use.

The comment in the loop states the rule that matters: ECDSA and PSS sign the digest itself, while PKCS #1 v1.5 signs its DigestInfo. The tail comparison accepts both shapes for every name. Suppose "ecdsa-sha384-message" reached the module wrapped in a DigestInfo. The data would be a 19-byte prefix followed by the 48-byte digest, 67 bytes in total. The present comparison starts at offset 67 - 48 = 19, finds the digest and passes, although a real token would then sign the wrong value. If the test instead requires the whole data to equal the bare digest, 67 bytes against 48 fails.

The second gap is the mechanism. If "rsa-pss-sha512-message" were signed as ECDSA with SHA-512, the module would receive the same bare 64-byte digest, so today's check passes. The record also carries the mechanism, which would be 0x1041 for ECDSA where PSS needs 0xD, and comparing it exposes the mistake. The comparison with the expected mechanism therefore belongs next to the one on the data.

For the expected values I use the bridge's own vocabulary in ferrule/hash_algorithm_mapping.h. digestInfoPrefix gives the DER prefix for the PKCS #1 v1.5 names and an empty span for the others, so prefix plus digest is the expected data for all cases without a branch on the scheme. signingMechanism and pssParams supply the rest. The alternative is to spell out the prefix bytes and the mechanism numbers in the table. That would also catch an error in the mapping itself, but it copies constants into a server test whose question is whether the name in the request leads to the right algorithm at the module. Each row states its HashAlgorithm explicitly; deriving it from the name would let the same name lookup decide both sides.

PSS needs slightly more, because its parameters travel beside the data. A correct digest and mechanism with the wrong salt length or mask function would give a signature that the verifier rejects. So for names where pssParams has a value, the test first asserts that the parameters came with the mechanism, then compares hash, mask function and salt length. For "rsa-pss-sha512-message" the expected salt is the digest's length, 64. For the other names pssParams is empty and this part does not apply, so I make no claim there about parameters the module might receive.

The table currently pairs each scheme with a different hash, apart from there being two ECDSA rows. The sharpest cases are the three schemes over one hash: "sha256-message", "rsa-pss-sha256-message" and "ecdsa-sha256-message" all hash "abc" to the same 32 bytes, so the present check cannot distinguish them. Under the new checks, the first must arrive as 51 bytes under mechanism 0x1, and the other two as 32 bytes under 0xD and 0x1041 respectively. "sha512-message" gives PKCS #1 v1.5 a second hash and therefore a different prefix. That makes seven rows.

The record describes the last signature, so a request that never reached the module would leave the previous case's record in place. The status check already catches a refused request, and a final comparison of signCalls() with the number of cases confirms one C_Sign per request. The fixture resets the module's counts before each test, so the expected total is simply seven. All seven requests name cred-a, which stays well below the default bucket capacity of 20.

The existing guarantee survives in a stronger form. Equality with prefix plus digest implies both that the data is long enough and that it ends with the digest, so the separate size assertion and tail comparison become redundant. The status check for each request and the assertion that a record exists remain. The header for the mapping is probably already reachable through the bridge, but the test now uses its names directly, so it should include that header itself.

@@ -4,6 +4,7 @@
 
 #include "common/encoding.h"
 #include "ferrule/data_hash_extension.h"
+#include "ferrule/hash_algorithm_mapping.h"
 #include "fake_module.h"
 #include "platform/dispatch/scheduler.h"
 
@@ -135,16 +136,22 @@
   startServer();
   struct Case {
     const char* name;
+    // What the name stands for, stated here rather than looked up from it.
+    ferrule::HashAlgorithm algorithm;
     std::vector<std::uint8_t> want;
   };
   const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
   // "YWJj" is base64 for the three bytes "abc". With a "-message" name the digest field carries
   // the message itself, so the length check for plain names does not apply to it.
   const Case cases[] = {
-      {"sha256-message", ferrule::sha256(abc)},
-      {"ecdsa-sha384-message", ferrule::sha384(abc)},
-      {"rsa-pss-sha512-message", ferrule::sha512(abc)},
-      {"ecdsa-sha1-message", ferrule::sha1(abc)},
+      // One hash under all three schemes: the digest alone cannot tell these apart.
+      {"sha256-message", ferrule::HashAlgorithm::sha256, ferrule::sha256(abc)},
+      {"rsa-pss-sha256-message", ferrule::HashAlgorithm::rsaPssSha256, ferrule::sha256(abc)},
+      {"ecdsa-sha256-message", ferrule::HashAlgorithm::ecdsaSha256, ferrule::sha256(abc)},
+      {"sha512-message", ferrule::HashAlgorithm::sha512, ferrule::sha512(abc)},
+      {"ecdsa-sha384-message", ferrule::HashAlgorithm::ecdsaSha384, ferrule::sha384(abc)},
+      {"rsa-pss-sha512-message", ferrule::HashAlgorithm::rsaPssSha512, ferrule::sha512(abc)},
+      {"ecdsa-sha1-message", ferrule::HashAlgorithm::ecdsaSha1, ferrule::sha1(abc)},
   };
   // Looked up in the loaded module, which keeps the data of its last signature; the requests run
   // one at a time, so the record belongs to the current case.
@@ -155,13 +162,23 @@
     fakep11_sign_record rec{};
     ASSERT_TRUE(record(&rec));
     std::vector<std::uint8_t> data(rec.data, rec.data + rec.data_len);
-    // ECDSA and PSS sign the digest itself; PKCS #1 v1.5 its DigestInfo.
-    ASSERT_GE(data.size(), c.want.size());
-    // Compares only the tail, since a DigestInfo ends with the digest. For SHA-256 it is 51 bytes
-    // long, so the comparison starts at offset 51 - 32 = 19; for a bare digest it starts at 0.
-    EXPECT_TRUE(std::equal(c.want.begin(), c.want.end(), data.end() - static_cast<std::ptrdiff_t>(c.want.size())))
-        << c.name;
-  }
+    // ECDSA and PSS sign the digest itself; PKCS #1 v1.5 its DigestInfo. The prefix is empty for
+    // the first two, so a DigestInfo sent under one of their names fails here.
+    auto prefix = ferrule::digestInfoPrefix(c.algorithm);
+    std::vector<std::uint8_t> want(prefix.begin(), prefix.end());
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(data, want) << c.name;
+    EXPECT_EQ(rec.mechanism, static_cast<unsigned long>(ferrule::signingMechanism(c.algorithm))) << c.name;
+    // The PSS parameters travel beside the data, which would look right without them.
+    if (auto pss = ferrule::pssParams(c.algorithm)) {
+      ASSERT_TRUE(rec.has_pss) << c.name;
+      EXPECT_EQ(rec.hash_alg, pss->hashAlg) << c.name;
+      EXPECT_EQ(rec.mgf, pss->mgf) << c.name;
+      EXPECT_EQ(rec.s_len, pss->sLen) << c.name;
+    }
+  }
+  // One signature for each request, so no case was judged by the record of the one before it.
+  EXPECT_EQ(signCalls(), std::size(cases));
 }
 
 // Many clients at once, each reply collected.
